The resampling checks for loops exercise stereo input and no other. Each of them builds a two-channel signal and asks for two channels back, although a decoded loop may have one channel or two and the resampler takes the count as an argument. A fault that only shows with mono input would pass them. Please run each length and rate in that group with one channel as well as with two, keeping the exact length and the same limits on the error. The test names should say which of the two ran, so the existing names gain a suffix.

LoopDecoderResampling is parameterised by LoopRate alone, so a case is a rate and a length and nothing else. The channel count is a literal 2 throughout the body: in the loop that fills `in`, in the call `resample_loop(in, 2, rate)`, in the expected size `out_frames * 2`, and in the loop and the index that read the result. Whatever rate is chosen, the resampler is called here with a count of 2.

That leaves half of the contract unmeasured by this test. resample_loop takes interleaved samples and a channel count, and DecodedLoop describes its channels as 1 or 2, as the file has them. Mono is therefore ordinary input, and the channel count is exactly the kind of argument where a slip goes unnoticed as long as it is always 2.

The shortest case shows what changes. At 8000 Hz and 0.01 s there are 80 input frames. Today `in` holds 160 floats, made of a 400 Hz and a 700 Hz cosine, and the result must have 441 frames, which is 882 samples. With one channel, `in` holds 80 floats of the 400 Hz cosine alone, and the result must have 441 samples. The two-channel run keeps its present values.

The exact length matters for mono too. Suppose a resampler ignored the count and always read pairs. The 80 mono floats would look like 40 frames, which scale to 220.5 frames. No whole number of pairs gives 441 samples, so ASSERT_EQ on the size would fail. In the two-channel case the same mistake is invisible, because reading pairs is then correct.

The length alone is not enough, though. With 0.5 s at 8000 Hz, 4000 mono floats read as pairs make 2000 frames, which become 11025 output frames or 22050 samples, and that is precisely the right mono size. The comparison with the cosine is what catches it: every second output sample would be taken one input sample later, 1/8000 s, where it should be 1/44100 s later. For 440 Hz at an amplitude of 16384 steps that is an error of roughly 4600 steps, well above the tenth of the amplitude, about 1638 steps, that EXPECT_LT allows. So both the size check and the sample comparison have to run for mono, and a separate test of the length only would be too weak.

There is a smaller gain as well. The loop over the output goes through both channels, and the worst errors are probably gathered in near_wrap and elsewhere across the two together. A larger error in the 660 Hz channel could then cover for one in the 440 Hz channel near the wrap. A mono run measures the first cosine by itself. I expect it to pass, since the documented behaviour of resample_loop is to treat the loop as a circle, and that does not depend on how many channels there are.

I considered giving LoopRate a channels member and writing each row twice. That doubles the table and lets someone add a rate for one count and forget the other. testing::Combine expresses the intent directly: the seven LoopRate values crossed with 1 and 2, which makes fourteen cases. The parameter becomes a std::tuple of LoopRate and int, so the file includes <tuple>. Looping over both counts inside the test body would also work, but a failed ASSERT for mono would then end the test before stereo had run, and the test name would not tell which count was at fault.

The body needs little else. The array of frequencies can stay at two entries, because a mono run only reads index 0, and its comment should say so, since a swap of channels can only show when there are two. The size and the output index share one samples_per_frame, converted to std::size_t, so that the expected length and the place each sample is read from cannot drift apart. The comment with the 882 samples needs the mono figure next to it.

The name generator needs care in two respects. GoogleTest requires unique names, and with the count crossed in, a rate and length no longer identify a case, so the name ends in mono or stereo, as in 8000Hz_10ms_mono. Anyone who filters by the full old name, such as 8000Hz_10ms, has to add the suffix. The other point is that INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square or angle brackets splits its arguments. I therefore use std::get in the lambda instead of a structured binding, and name the type through LoopDecoderResampling::ParamType.

What the test should pin down is that the channel count passed in decides both the length and the layout of what comes out, at each rate already in the table and for the loop of 80 frames too. The tolerances stay as they are: mono has no reason to be less accurate than stereo, and a looser limit for it would hide the very faults these cases are meant to find.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gst_ptr.hpp"
@@ -276,16 +277,20 @@
     *out << loop.seconds << " s at " << loop.rate << " Hz";
 }
 
-class LoopDecoderResampling : public testing::TestWithParam<LoopRate> {};
-
-// Two cosines with whole cycles in the loop: played around, the result must stay those
-// cosines at kMixRate, across the wrap as well as inside. The shortest loop is shorter than
-// the resampler's filter.
+// The second value is the channel count. A decoded loop has one channel or two, so each length and
+// rate runs with both.
+class LoopDecoderResampling : public testing::TestWithParam<std::tuple<LoopRate, int>> {};
+
+// One cosine for each channel, with whole cycles in the loop: played around, the result must
+// stay those cosines at kMixRate, across the wrap as well as inside. The shortest loop is
+// shorter than the resampler's filter.
 TEST_P(LoopDecoderResampling, KeepsAPeriodicSignalPeriodicAcrossTheWrap) {
-    const auto [rate, seconds] = GetParam();
+    const auto& [loop, channels] = GetParam();
+    const auto [rate, seconds] = loop;
     // Rounds to a whole number of cycles per loop. At 0.01 s, 440 Hz would make 4.4 cycles, so 4
     // are used, which is 400 Hz, and 660 Hz becomes 700 Hz. At 0.5 s both stay as they are, with
-    // 220 and 330 cycles. The two channels differ, so a swap would show.
+    // 220 and 330 cycles. Two channels differ, so a swap would show; a single channel uses only
+    // the first.
     const double frequencies[] = {std::round(440 * seconds) / seconds,
                                   std::round(660 * seconds) / seconds};
     constexpr double kAmplitude = 0.5;
@@ -297,26 +302,28 @@
     const auto frames = std::lround(seconds * rate);
     std::vector<float> in;
     for (long frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             in.push_back(static_cast<float>(cosine(channel, static_cast<double>(frame) / rate)));
         }
     }
 
-    const auto out = resample_loop(in, 2, rate);
+    const auto out = resample_loop(in, channels, rate);
     ASSERT_TRUE(out.ok()) << out.error().message;
-    // The length must be exact here, with no tolerance: 0.01 s gives 441 frames, so 882 samples. A
-    // frame more or less would shift the loop a little on each round.
+    // The length must be exact here, with no tolerance: 0.01 s gives 441 frames, so 441 samples
+    // for one channel and 882 for two. A frame more or less would shift the loop a little on each
+    // round.
     const auto out_frames = static_cast<std::size_t>(std::llround(seconds * kMixRate));
-    ASSERT_EQ(out->size(), out_frames * 2);
+    const auto samples_per_frame = static_cast<std::size_t>(channels);
+    ASSERT_EQ(out->size(), out_frames * samples_per_frame);
     // The resampler's own small delay shows everywhere alike; a wrap resampled as the end of
     // the signal would show as a larger error near either end.
     constexpr std::size_t kNearTheWrap = 100;
     double near_wrap = 0;
     double elsewhere = 0;
     for (std::size_t frame = 0; frame < out_frames; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
+        for (int channel = 0; channel < channels; ++channel) {
             const double expected = 32768 * cosine(channel, static_cast<double>(frame) / kMixRate);
-            const double error = std::abs((*out)[frame * 2 + channel] - expected);
+            const double error = std::abs((*out)[frame * samples_per_frame + channel] - expected);
             // Covers both ends, since the wrap joins them. In the shortest case 200 of the 441
             // frames count as near and 241 as elsewhere.
             const bool at_wrap = frame < kNearTheWrap || frame >= out_frames - kNearTheWrap;
@@ -330,17 +337,23 @@
     EXPECT_LT(elsewhere, kAmplitude * 32768 * 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoopDecoder, LoopDecoderResampling,
-                         testing::Values(LoopRate{8000, 0.01}, LoopRate{8000, 0.5},
-                                         LoopRate{22050, 0.5}, LoopRate{24000, 0.5},
-                                         LoopRate{32000, 0.5}, LoopRate{48000, 0.5},
-                                         LoopRate{96000, 0.5}),
-                         [](const testing::TestParamInfo<LoopRate>& info) {
-                             // The length is part of the name because 8000 Hz occurs twice:
-                             // 8000Hz_10ms and 8000Hz_500ms. GoogleTest needs unique names.
-                             return std::to_string(info.param.rate) + "Hz_" +
-                                    std::to_string(std::lround(info.param.seconds * 1000)) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    LoopDecoder, LoopDecoderResampling,
+    testing::Combine(testing::Values(LoopRate{8000, 0.01}, LoopRate{8000, 0.5},
+                                     LoopRate{22050, 0.5}, LoopRate{24000, 0.5},
+                                     LoopRate{32000, 0.5}, LoopRate{48000, 0.5},
+                                     LoopRate{96000, 0.5}),
+                     testing::Values(1, 2)),
+    [](const testing::TestParamInfo<LoopDecoderResampling::ParamType>& info) {
+        // No structured binding here: the macro would split its arguments at the comma.
+        const LoopRate& loop = std::get<0>(info.param);
+        // GoogleTest needs unique names. The length is part of the name because 8000 Hz occurs
+        // with two lengths, and the channels because each pair runs with both counts:
+        // 8000Hz_10ms_mono and 8000Hz_500ms_stereo.
+        return std::to_string(loop.rate) + "Hz_" +
+               std::to_string(std::lround(loop.seconds * 1000)) + "ms_" +
+               (std::get<1>(info.param) == 1 ? "mono" : "stereo");
+    });
 
 // A 16-bit PCM WAV file; samples interleaved.
 std::vector<std::uint8_t> wav_file(int channels, int rate, const std::vector<std::int16_t>& pcm) {
